The surface-shaded projections spend more effort than they need to once the hits are found. Shading scans the whole output image even when the object covers a small part of it, and every neighbour depth that a hit looks up goes through a row and column range test, with each of the eight neighbours fetched twice. Make the shading work follow the area that the hits occupy, and make the neighbour lookups cheap. The pictures must stay identical to the byte, including at the image edges and when no ray hits anything. A slightly larger working depth image is acceptable.

The surface projections work in two passes. The first casts the rays and stores, for each pixel with a hit, the 1-based step in a depth image where 0 means no hit. The second visits the pixels, skips those with depth 0, and turns the depths around each hit into a mean cosine h. The first pass is bounded by the rays themselves. The second pass is where I see avoidable work.

The cause lies in how the depth image is read. Every read goes through Hits::at, which compares the row with R and the column with C, multiplies to find the element, and returns 0 outside the image. That is a safe way to treat a missing neighbour, but the price is paid on every read, although only pixels on the outermost rows and columns of the image can have a neighbour outside it.

The number of reads is also higher than the geometry needs. slopeShade walks the table kPairs of eight triangles and reads a side neighbour and a diagonal neighbour for each, so it makes 16 reads for 8 distinct neighbours, plus one for the centre. The surface loop has already read the same centre to test it for 0. One hit therefore costs 18 checked reads, where nine plain ones carry the same information.

The outer loops add a cost that has nothing to do with the hits. They run r from 0 to R and c from 0 to C whatever the first pass found. In a 512 by 512 image whose hits lie in rows 200 to 299 and columns 150 to 349, 262144 pixels are tested although hits can only be among 20000 of them. Someone turning a small object in a large window probably pays this on every redraw.

For the neighbour reads I give the depth image a border one element wide on all four sides. ScratchArray hands out zeroed storage and only pixels of the image are recorded, so the border stays 0, and 0 already means no hit. The neighbour of an edge pixel then reads as missing without any test. Dropping the tests without a border would be wrong, and not only at the top and bottom: the right neighbour of column C - 1 would be column 0 of the next row, which may well be a hit.

Another way is to keep the compact depth image, shade the interior with unchecked reads and send the outermost pixels through the checked path. That needs two versions of the same triangle arithmetic, and they have to agree to the last bit. The border costs 2R + 2C + 4 extra ints, for example 324 elements instead of 256 for a 16 by 16 image, and leaves a single path. I leave the colour image without a border, because only the hit's own samples are ever read from it.

For the scan, Hits already collects dMin and dMax as the hits arrive, so I collect the lowest and highest row and column in the same place. The shading loops then run over that rectangle, inclusive at both ends. Pixels outside it have depth 0 and would be skipped by the present loop, so leaving them unvisited changes no output. A list of hit positions would follow the hits more closely, but it needs another buffer and another failure path, which the rectangle avoids.

The float arithmetic needs care because the pictures have to match exactly. The cosines are added in float, and a different order of addition can round differently. I therefore read the eight neighbours into named locals and evaluate the triangles in the order of kPairs: up with up-left, left with up-left, left with down-left, down with down-left, down with down-right, right with down-right, right with up-right, up with up-right. The expression for each triangle stays as it is, and so does the result of 1 when no triangle counts.

A worked case shows this. Take a colour image 3 columns wide with several rows, where every row holds the depths 10, 12 and 14, and look at the middle pixel of an interior row. Each of its eight triangles has one difference of 0 and one of 2 or -2, so each adds 1 / sqrt(5) and h is about 0.447. A sample of 200 gives about 89.4 without the cue, stored as 89. With the cue, near is (10 - 12) / 4 = -0.5, and the product of about 44.7 is stored as 44. Both the present and the new code give these values, since the same eight cosines are added in the same order.

The corner is the more telling case. Let every pixel of an image be a hit at depth 10 and look at row 0, column 0. Today at(-1, 0) and at(0, -1) return 0 because the casts to std::size_t turn -1 into a huge value. Only the triangles down with down-right and right with down-right count, each contributes 1, and h is 1. With the border the upper and left neighbours are stored zeros, the same two triangles count, and h is again 1.

When no ray hits, the limits keep their starting values: the lowest row is INT_MAX and the highest is -1, so the loop body never runs and the cleared image stands. dMax - dMin is then 0 - INT_MAX, which fits in an int and leaves the cue off, as it does today. A single isolated hit gives a rectangle of one pixel, finds eight zeros around it and shades with h = 1.

Reading the row above means a negative index, so the stride has to be signed; negating a std::size_t would wrap. I use std::ptrdiff_t and include <cstddef> for it. In the depth pass, row.column0 + i is a long long, and the rays handed over fall inside the image by the contract of View::Row, so converting that column to int is safe. The element count is computed in std::size_t, so adding 2 to R or C cannot overflow an int.

The failure behaviour has to stay as well. The depth image remains one allocation, made before the colour image, and a failure of either still returns kCannotAllocateVolume. The tests expect that code from Provoli3dSurfaceColor when memory runs out, and they probably count allocations to get there, so I avoid introducing another buffer. The depth image is only slightly larger than before.

Tests should pin down the places where the border and the rectangle could go wrong. I would compare full images with an independent computation for an object that fills the picture to all four edges, for one that touches only the last column, and for a picture one column wide. I would also cover a volume with no sample above the threshold and one with a single hit. Running these for grey and colour output, with and without the cue, is enough, because the cue and the final conversion to UC keep their present expressions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "projections/projections.h"
 #include "projections/view.h"
@@ -109,16 +110,37 @@
 }
 
 // The hits of every ray: depth image (0 = no hit) and, for colour output, the samples.
+//
+// The depth image has a border one element wide on each side that stays 0, so that the eight
+// neighbours of any pixel are read without a range test and those outside the image count as
+// no hit. The colour image has no border: only a hit's own samples are read from it.
 struct Hits {
-  int R, C, channels;
+  int C, channels;
+  std::ptrdiff_t stride;  // elements from one row of the depth image to the next
   ScratchArray<int> depth;
-  ScratchArray<UC> colour;
+  ScratchArray<UC> colour;  // holds nothing unless the output is in colour
   int dMin = INT_MAX, dMax = 0;
-  int at(int r, int c) const {
-    return static_cast<std::size_t>(r) < static_cast<std::size_t>(R) &&
-                   static_cast<std::size_t>(c) < static_cast<std::size_t>(C)
-               ? depth[static_cast<std::size_t>(r) * C + c]
-               : 0;
+  // The rows and columns the hits lie in, both ends inclusive; empty without a hit.
+  int rMin = INT_MAX, rMax = -1;
+  int cMin = INT_MAX, cMax = -1;
+
+  Hits(int rows, int columns, int samplesPerPixel)
+      : C(columns),
+        channels(samplesPerPixel),
+        stride(static_cast<std::ptrdiff_t>(columns) + 2),
+        depth((static_cast<std::size_t>(rows) + 2) * static_cast<std::size_t>(stride)) {}
+
+  int* depthAt(int r, int c) const {
+    return depth.get() + (static_cast<std::ptrdiff_t>(r) + 1) * stride + c + 1;
+  }
+  UC* colourAt(int r, int c) const {
+    return colour.get() + (static_cast<std::size_t>(r) * C + c) * channels;
+  }
+  void record(int r, int c, int d) {
+    *depthAt(r, c) = d;
+    dMin = std::min(dMin, d), dMax = std::max(dMax, d);
+    rMin = std::min(rMin, r), rMax = std::max(rMax, r);
+    cMin = std::min(cMin, c), cMax = std::max(cMax, c);
   }
 };
 
@@ -128,35 +150,41 @@
   for (int i = row.first; i < row.end; ++i) {
     int step, z, y, x;
     if (!firstHit<kChannels, kZConst>(view, row, i, v, thresholds, step, z, y, x)) continue;
-    const std::size_t p =
-        static_cast<std::size_t>(row.imageRow) * hits.C + static_cast<std::size_t>(row.column0 + i);
-    const int d = step + 1;
-    hits.depth[p] = d;
-    hits.dMin = std::min(hits.dMin, d);
-    hits.dMax = std::max(hits.dMax, d);
-    if (keepColour)
-      for (int c = 0; c < kChannels; ++c) hits.colour[p * kChannels + c] = v.ch[c][z][y][x];
+    const int r = row.imageRow, c = static_cast<int>(row.column0 + i);
+    hits.record(r, c, step + 1);
+    if (keepColour) {
+      UC* samples = hits.colourAt(r, c);
+      for (int ch = 0; ch < kChannels; ++ch) samples[ch] = v.ch[ch][z][y][x];
+    }
   }
 }
 
 // The mean cosine of the eight triangles (pixel, side neighbour, diagonal neighbour) whose
-// two neighbours are hits; 1 when none is.
-float slopeShade(const Hits& hits, int r, int c) {
-  const int centre = hits.at(r, c);
-  // (side, diagonal) offsets in (row, column): up/up-left, left/up-left, left/down-left,
-  // down/down-left, down/down-right, right/down-right, right/up-right, up/up-right.
-  static constexpr int kPairs[8][4] = {{-1, 0, -1, -1}, {0, -1, -1, -1}, {0, -1, 1, -1},
-                                       {1, 0, 1, -1},   {1, 0, 1, 1},    {0, 1, 1, 1},
-                                       {0, 1, -1, 1},   {-1, 0, -1, 1}};
+// two neighbours are hits; 1 when none is. `p` is the pixel in the bordered depth image whose
+// rows are `stride` elements apart.
+float slopeShade(const int* p, std::ptrdiff_t stride) {
+  const int* above = p - stride;
+  const int* below = p + stride;
+  const int centre = p[0], left = p[-1], right = p[1];
+  const int upLeft = above[-1], up = above[0], upRight = above[1];
+  const int downLeft = below[-1], down = below[0], downRight = below[1];
   float sum = 0.0f;
   int count = 0;
-  for (const auto& p : kPairs) {
-    const int n = hits.at(r + p[0], c + p[1]), q = hits.at(r + p[2], c + p[3]);
-    if (n == 0 || q == 0) continue;
-    const float a = static_cast<float>(n - centre), b = static_cast<float>(q - n);
+  const auto triangle = [&](int side, int diagonal) {
+    if (side == 0 || diagonal == 0) return;
+    const float a = static_cast<float>(side - centre), b = static_cast<float>(diagonal - side);
     sum += 1.0f / std::sqrt(a * a + b * b + 1.0f);
     ++count;
-  }
+  };
+  // The order is part of the result: the cosines are summed in float.
+  triangle(up, upLeft);
+  triangle(left, upLeft);
+  triangle(left, downLeft);
+  triangle(down, downLeft);
+  triangle(down, downRight);
+  triangle(right, downRight);
+  triangle(right, upRight);
+  triangle(up, upRight);
   return count > 0 ? sum / static_cast<float>(count) : 1.0f;
 }
 
@@ -168,7 +196,7 @@
   if (const int code = view.setUp(volume, R, C, angle1, angle2, true, crop); code != 0) return code;
   const Channels v(*volume);
   const std::size_t pixels = static_cast<std::size_t>(R) * static_cast<std::size_t>(C);
-  Hits hits{R, C, v.count, ScratchArray<int>(pixels), ScratchArray<UC>()};
+  Hits hits(R, C, v.count);
   if (!hits.depth) return kCannotAllocateVolume;
   if (colour) {
     hits.colour = ScratchArray<UC>(pixels * static_cast<std::size_t>(v.count));
@@ -183,11 +211,13 @@
   });
   const int range = hits.dMax - hits.dMin;
   const bool cue = depthCue != 0 && range > 0;
-  for (int r = 0; r < R; ++r)
-    for (int c = 0; c < C; ++c) {
-      const int d = hits.at(r, c);
+  // Pixels outside the rectangle of the hits keep the 0 of the cleared image.
+  for (int r = hits.rMin; r <= hits.rMax; ++r)
+    for (int c = hits.cMin; c <= hits.cMax; ++c) {
+      const int* pixel = hits.depthAt(r, c);
+      const int d = *pixel;
       if (d == 0) continue;
-      const float h = slopeShade(hits, r, c);
+      const float h = slopeShade(pixel, hits.stride);
       const float near = cue ? static_cast<float>(hits.dMin - d) / static_cast<float>(range) : 0.0f;
       if (!colour) {
         const UC grey =
@@ -195,9 +225,9 @@
         for (int ch = 0; ch < v.count; ++ch) image[ch][r][c] = grey;
         continue;
       }
-      const std::size_t p = (static_cast<std::size_t>(r) * C + c) * v.count;
+      const UC* samples = hits.colourAt(r, c);
       for (int ch = 0; ch < v.count; ++ch) {
-        const float sample = static_cast<float>(hits.colour[p + ch]);
+        const float sample = static_cast<float>(samples[ch]);
         image[ch][r][c] = static_cast<UC>(cue ? (near + 1.0f) * sample * h : sample * h);
       }
     }
